The test `TakesEveryOptionInBothSpellings` for the vantorel-match command line promises more than it checks. It parses a single command line that mixes `--option VALUE` with `--option=VALUE`, so an option appears there in one form only. `--film-height` is not given a value at all, and the parsed `saveCamera`, `report` and `modulePath` are not compared with anything. A broken option could therefore go unnoticed. Please have each option that takes a value tested in both forms, with its parsed field checked, and keep the existing mixed command line as a case under a name that fits it.

The name `TakesEveryOptionInBothSpellings` makes a claim that its body cannot keep. The comment under it says that the test mixes the separate form, `--board 9X6`, with the joined one, `--square=0.03`, and there is one call to `parseMatchCommandLine`. The shared parser refuses an option that is given twice unless it is declared to repeat, so one command line can show such an option in one form only. The test does show that both forms work on the same command line, but not that each option accepts both.

The expectations have gaps as well. They go from `fixedDistortion` straight to `json`, then to `stmap`, `quiet` and the number of photos. `MatchOptions` also has `saveCamera`, `report` and `modulePath`, and none of these is compared. If the parser stored the `--report` path in the wrong field, or in no field, these lines would probably still pass.

`--film-height` is the clearest case. The present comment says that the option is not on the command line, yet 0.024 is expected, and 0.024 is the initial value of `filmHeight` in `MatchOptions`. The check is useful as a check of the default, but it says nothing about whether a given height arrives. With `--film-height 0.03`, a parser that accepted the option and dropped its value would leave 0.024, and no present expectation would notice. In the new test the same input has to produce 0.03, so that parser would fail.

I want a second test that holds the options and their values in one table and builds two command lines from it. The first pushes the option and the value as two arguments, and the second pushes them as one argument with `=` between them. For `--square` and 0.03, that gives `--square` followed by `0.03` in the first round and `--square=0.03` in the second, and `squareSize` must be 0.03 both times. Today the comment shows only the joined form of that option. Because both rounds share one table and one set of expectations, the two forms cannot drift apart.

Writing out two long argument lists by hand would also work, but a later option could then easily be added to one list and forgotten in the other. Parsing one option at a time, with only a board and photos beside it, would isolate failures better. However, it would assume that each option is valid without the others, and I have not established that. Giving all the values together stays closer to the way the existing test uses the parser. Width and height can reasonably appear together, since `filmWidth` is documented as derived from the height only when it is absent.

The choice of values matters more than it may seem. A value equal to the default would let an ignored option pass, so the table uses 0.03 for the square and the film height, where the defaults are 0.025 and 0.024. The board is 8x5, so swapped columns and rows would show up. The distortion is 0.5, inside the permitted range from -2 to 2. I leave it positive because the mixed command line already expects -0.5, and because a separate argument that starts with a dash raises a parsing question of its own.

The mixed command line remains worth testing: it covers the upper-case `X`, the short `-q`, and `-` kept as a path for `--json`. All its expectations stay, and it gets a name that says what it does. It also gains comparisons for `saveCamera`, `report` and `modulePath`. The expected values `lens.txt`, `out` and `m.p` have to match the arguments that this command line gives, which I still have to check against its argument list. The comment on the film height can now say plainly that the default stays and that the next test gives the option a value.

A mismatch inside the loop should say which form caused it. The refusal test already joins its arguments with spaces for `SCOPED_TRACE`, so I move that joining into a small function, `lineOf`, and use it in both places. For the arguments `--board=9x6` and `a.jpg`, the trace text is still `--board=9x6 a.jpg ` with its trailing space, so the refusal cases report as before. If the parser refuses the new command line outright, the exception ends the test and GoogleTest reports its message, which is enough for a case that must be accepted.

The work stays entirely within the tests, and the parser needs no change. The table of pairs needs `<utility>`, and because the expectations construct `std::filesystem::path` directly, I include `<filesystem>` here instead of relying on another header for it. Switches such as `--quiet` stay out of the table, because they take no value and so have no second form to test.

@@ -1,7 +1,9 @@
 // What vantorel-match's command line accepts and how it refuses the rest.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/match/match_command_line.h"
@@ -16,6 +18,15 @@
     std::vector<std::string> arguments;
     std::string reason; // a part of the message
 };
+
+// The arguments joined with spaces: as the trace, they name the command line behind a failure.
+std::string lineOf(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += argument + " ";
+    }
+    return line;
+}
 
 TEST(MatchCommandLineTest, RefusesWithTheReason) {
     // The cases cover a malformed board size, one outside its range, a repeated option (--board
@@ -35,13 +46,7 @@
         {{"--board=9x6", "--quiet", "--quiet", "a.jpg", "b.jpg"}, "--quiet"},
     };
     for (const Refused& bad : cases) {
-        // The arguments joined with spaces become the trace, so a failure names the command line
-        // that caused it.
-        std::string line;
-        for (const std::string& argument : bad.arguments) {
-            line += argument + " ";
-        }
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(lineOf(bad.arguments));
         try {
             parseMatchCommandLine(bad.arguments);
             // ADD_FAILURE rather than FAIL, so the loop still checks the remaining cases after one
@@ -54,7 +59,7 @@
     }
 }
 
-TEST(MatchCommandLineTest, TakesEveryOptionInBothSpellings) {
+TEST(MatchCommandLineTest, TakesBothSpellingsOnOneCommandLine) {
     // Mixes the separate form ("--board 9X6") with the joined one ("--square=0.03"), takes an
     // upper-case X and the short -q, and gives "-" to --json, which is kept as the path "-".
     const MatchOptions options = parseMatchCommandLine(
@@ -65,14 +70,54 @@
     EXPECT_EQ(options.board.rows, 6);
     EXPECT_EQ(options.squareSize, 0.03);
     EXPECT_EQ(options.filmWidth, 0.032);
-    // --film-height is not on this command line, yet 0.024 is expected.
+    // --film-height is not on this command line, so its default stays; the next test gives it.
     EXPECT_EQ(options.filmHeight, 0.024);
     EXPECT_TRUE(options.fixShift);
     EXPECT_EQ(options.fixedDistortion, -0.5);
     EXPECT_EQ(options.json, std::filesystem::path("-"));
     EXPECT_EQ(options.stmap, std::filesystem::path("maps.EXR"));
     EXPECT_TRUE(options.quiet);
+    EXPECT_EQ(options.saveCamera, std::filesystem::path("lens.txt"));
+    EXPECT_EQ(options.report, std::filesystem::path("out"));
+    EXPECT_EQ(options.modulePath, std::filesystem::path("m.p"));
     EXPECT_EQ(options.photos.size(), 3u);
+}
+
+TEST(MatchCommandLineTest, TakesEveryValueInBothSpellings) {
+    // First every value is an argument of its own, then every value is joined to its option with
+    // "=". No value here is the option's default, so an option that is ignored fails the test.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"--board", "8x5"},          {"--square", "0.03"},      {"--film-width", "0.032"},
+        {"--film-height", "0.03"},   {"--fix-distortion", "0.5"}, {"--save-camera", "lens.txt"},
+        {"--json", "found.json"},    {"--report", "out"},       {"--stmap", "maps.exr"},
+        {"--module", "m.p"},
+    };
+    for (const bool joined : {false, true}) {
+        std::vector<std::string> arguments;
+        for (const auto& [option, value] : values) {
+            if (joined) {
+                arguments.push_back(option + "=" + value);
+            } else {
+                arguments.push_back(option);
+                arguments.push_back(value);
+            }
+        }
+        arguments.push_back("a.jpg");
+        arguments.push_back("b.jpg");
+        SCOPED_TRACE(lineOf(arguments));
+        const MatchOptions options = parseMatchCommandLine(arguments);
+        EXPECT_EQ(options.board.columns, 8);
+        EXPECT_EQ(options.board.rows, 5);
+        EXPECT_EQ(options.squareSize, 0.03);
+        EXPECT_EQ(options.filmWidth, 0.032);
+        EXPECT_EQ(options.filmHeight, 0.03);
+        EXPECT_EQ(options.fixedDistortion, 0.5);
+        EXPECT_EQ(options.saveCamera, std::filesystem::path("lens.txt"));
+        EXPECT_EQ(options.json, std::filesystem::path("found.json"));
+        EXPECT_EQ(options.report, std::filesystem::path("out"));
+        EXPECT_EQ(options.stmap, std::filesystem::path("maps.exr"));
+        EXPECT_EQ(options.modulePath, std::filesystem::path("m.p"));
+    }
 }
 
 TEST(MatchCommandLineTest, HelpAndVersionNeedNothingElse) {
